The tick-count tests choose a starting count through the settings at reset, so nothing checks bios::SetTickCount, which the window host uses to start the clock from the time of day. Cover setting the count on a running machine, including counting on and the midnight rollover afterwards.

The existing tick test puts c.start into s.start_ticks, calls Reset(s) and then raises c.ticks timer ticks. Its starting count therefore always comes in through a power-on reset. The program has a second way in, bios::SetTickCount, which the window host uses to start the count from the time of day. If that call stored the wrong value, or left the clock unable to roll over correctly, this test would still pass.

I could add a flag to the case table that picks between the two ways of starting. However, a reset before each case would hide the interesting part, which is that the call replaces a count that is already running. A separate test says this more directly. Both tests need to raise several ticks in a row, so I move that loop into a small fixture method, Tick, and the existing test calls it with c.ticks. The same number of timer interrupts is raised there as before.

The new test first raises 3 ticks, so that the count is no longer at its power-on value, and then sets it to 1000. The read must give 1000, not 1003, and the rollover flag must be false. I initialise rolled to true, so that the check fails if ReadTickCount does not write the flag. Two more ticks must give 1002. Setting TICKS_PER_DAY - 1 and raising one tick must then give 0 with the flag set. Today a start of TICKS_PER_DAY - 1 is tried only through start_ticks.

I leave one case open on purpose: what SetTickCount does to a rollover flag that is already pending. The declaration says only that it sets the tick count, so a check there would pin down behaviour that nobody has promised. For the same reason, each set in the test moves the count forward, and no flag is pending when it happens.

@@ -15,6 +15,10 @@
 class BiosTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(Settings{}); }
+    // Raises `ticks` timer interrupts, one after another.
+    void Tick(int ticks) {
+        for (int k = 0; k < ticks; ++k) RaiseTimerTick();
+    }
     std::vector<uint16_t> Drain() {
         std::vector<uint16_t> keys;
         while (bios::KeyAvailable()) keys.push_back(bios::ReadKey());
@@ -71,13 +75,29 @@
         Settings s;
         s.start_ticks = c.start;
         Reset(s);
-        for (int k = 0; k < c.ticks; ++k) RaiseTimerTick();
+        Tick(c.ticks);
         bool rolled = false;
         EXPECT_EQ(bios::ReadTickCount(&rolled), c.count);
         EXPECT_EQ(rolled, c.rolled);
         bios::ReadTickCount(&rolled);
         EXPECT_FALSE(rolled);  // reading clears the flag
     }
+}
+
+TEST_F(BiosTest, SetTickCountMovesTheRunningClock) {
+    Tick(3);
+    // The new count replaces the three ticks so far, and no day has passed.
+    bios::SetTickCount(1000);
+    bool rolled = true;
+    EXPECT_EQ(bios::ReadTickCount(&rolled), 1000u);
+    EXPECT_FALSE(rolled);
+    Tick(2);
+    EXPECT_EQ(bios::ReadTickCount(), 1002u);
+    // The clock rolls over at midnight from a count that was set, too.
+    bios::SetTickCount(bios::TICKS_PER_DAY - 1);
+    Tick(1);
+    EXPECT_EQ(bios::ReadTickCount(&rolled), 0u);
+    EXPECT_TRUE(rolled);
 }
 
 TEST_F(BiosTest, EquipmentListCountsDisketteDrives) {
